Several reader tests in the manager message suite check output objects that could already hold the expected value before the call, so a reader that leaves its output alone could still pass. Make the checks meaningful for an options entry that is too short, an options name past the end of the body, and system states that fail at the root or in the current interface tree, including one whose second entry is bad. Also cover SET_CONFIG requests carrying only the lock or only the interfaces, read into already filled outputs. Existing checks must stay.

The readers promise something about their outputs even when they fail or when a message leaves a part out. The header says that the system state is zeroed first, that a list failing part way is left empty as a whole, and that a SET_CONFIG read leaves the interfaces empty and the lock false when the flags do not include them. The tests should pin that down, but several of them compare an output with zero without making sure that it was anything else before the call.

The system state test shows this most plainly. It declares s without an initialiser, reads a root of four slots into it and expects status 0. If the reader returned AUD_ERR_NODATA without touching s, the check would compare uninitialised memory with 0, and it would pass whenever that memory happened to be zero. The next read then reuses s, whose current list is probably already empty after the first read, so expecting s.current.count to be 0 proves little there as well.

The options test has the same weakness. The body with a one-slot entry is read into options, and a count of 0 is expected, but nothing next to that read gives options a different count. The later read, where the name offset is 0x0400, checks only for AUD_ERR_INVALIDDATA and says nothing about the list. A reader that returned the right error and left a half-read list behind would go unnoticed.

I fill the output with 0x55 immediately before each of these failing reads. With the one-slot entry, a reader that ignores its output can today leave a count that was already 0, and the check passes. After the fill, the same reader leaves 0x5555, which is 21845, and the check fails. A reader that clears the list gives 0 in both cases. Initialising the objects with empty braces would remove the uninitialised reads, but it would also supply the expected zeros in advance, so it would hide the fault I want the tests to catch. The fill is a single std::memset per place, so I see no need for a helper. The structs are plain C types, so filling their bytes is safe.

The existing tree failure in the system state test has an empty first array, so there is no entry that a reader could wrongly keep. I therefore add a state with two interfaces and move only the second name out of range. In the entries array, the count takes two bytes and the first slot two more, so the second entry's offset is at entries + 4. Setting that entry's name slot to 0x0400 points to byte 1024, while the whole body is less than 100 bytes long. The expected result is AUD_ERR_INVALIDDATA, the same code that the options test expects for a name past the end. Status 1 and the name "host" must survive because they come before the tree, while the current list must have count 0 rather than 1. The process count must be 0 too, because the reader never gets that far.

For SET_CONFIG, the existing read leaves lock true and two interfaces in list, which makes those outputs a good starting point for the missing cases. I set the flags slot of the same body to 2 and read again: the lock stays true, but the list must go from 2 entries to 0. With the flags at 1, the list must hold 2 entries again and the lock must change from true to false. The tree and the lock value remain in the body throughout, so only the flags decide the result. These outputs must not be refilled, since the values left by the previous read are what the test needs. The view b also stays valid, because setSlot overwrites bytes in place and does not resize the vector.

The error codes and field values checked today remain as they are, and the new expectations come from the header and the neighbouring checks. One point rests on inference: the header states the empty-as-a-whole rule in its description of the system state, and the options reader probably uses the same tree reader. That is why I test the two-entry case through the system state and ask the options reader only for a count of 0 when its single entry is bad.

Nothing outside these tests has to change. If one of the new checks did fail, the fault would lie in a reader that does not keep its documented promise, and the fill value 21845 in the failure output would show at once that the count had not been written.

@@ -179,6 +179,8 @@
 	// pointing to 8; the entry at 8 has one slot where both a name and a MAC are needed; the count
 	// is left at 0 afterwards.
 	b = view(shortEntry);
+	// The list is filled with 0x55 first, so a count of 0 can come only from the reader.
+	std::memset(&options, 0x55, sizeof options);
 	EXPECT_EQ(cmm_message_read_options(&b, &options), AUD_ERR_NODATA);
 	EXPECT_EQ(options.count, 0);
 
@@ -193,7 +195,9 @@
 	// AUD_ERR_NODATA that absent items give.
 	bb.setSlot(entry, 0, 0x0400);
 	b = view(bb.bytes);
+	std::memset(&options, 0x55, sizeof options);
 	EXPECT_EQ(cmm_message_read_options(&b, &options), AUD_ERR_INVALIDDATA);
+	EXPECT_EQ(options.count, 0);
 }
 
 TEST(CmmRead, LongWideNameIsCutTo63)
@@ -299,8 +303,13 @@
 	// status stays 0.
 	Bytes four = {0, 4, 0, 1, 0, 0, 0, 0, 0, 0};
 	dgcp2_body b = view(four);
+	// The state is filled with 0x55 before each failing read, so the zeros checked afterwards can
+	// come only from the reader.
+	std::memset(&s, 0x55, sizeof s);
 	EXPECT_EQ(cmm_message_read_system_state(&b, &s), AUD_ERR_NODATA);
 	EXPECT_EQ(s.status, 0);
+	EXPECT_EQ(s.current.count, 0);
+	EXPECT_EQ(s.process_count, 0);
 
 	BodyBuilder bb;
 	uint16_t root = bb.array({1, 0, 0, 0, 0});
@@ -309,10 +318,29 @@
 	// list stays empty.
 	bb.setSlot(root, 2, bb.array({})); // a tree with an empty first array
 	b = view(bb.bytes);
+	std::memset(&s, 0x55, sizeof s);
 	EXPECT_EQ(cmm_message_read_system_state(&b, &s), AUD_ERR_NODATA);
 	EXPECT_EQ(s.status, 1);
 	EXPECT_STREQ(s.device_name, "host");
 	EXPECT_EQ(s.current.count, 0);
+
+	// Entry 0 is good and the name of entry 1 points past the end: the list is left empty as a
+	// whole instead of keeping the one good entry.
+	BodyBuilder partial;
+	root = partial.array({1, 0, 0, 0, 0});
+	partial.setSlot(root, 1, partial.text("host"));
+	uint16_t tree = partial.interfaceTree({{"eth0", Bytes(kMacA, kMacA + 6)}, {"eth1", Bytes(kMacB, kMacB + 6)}});
+	partial.setSlot(root, 2, tree);
+	uint16_t entries = cmmtest::load16(partial.bytes, tree + 2);
+	uint16_t second = cmmtest::load16(partial.bytes, entries + 4);
+	partial.setSlot(second, 0, 0x0400);
+	b = view(partial.bytes);
+	std::memset(&s, 0x55, sizeof s);
+	EXPECT_EQ(cmm_message_read_system_state(&b, &s), AUD_ERR_INVALIDDATA);
+	EXPECT_EQ(s.status, 1);
+	EXPECT_STREQ(s.device_name, "host");
+	EXPECT_EQ(s.current.count, 0);
+	EXPECT_EQ(s.process_count, 0);
 
 	Bytes empty;
 	b = view(empty);
@@ -337,6 +365,19 @@
 	ASSERT_EQ(list.count, 2);
 	EXPECT_EQ(narrow(list.entries[0].name), "eth0");
 	EXPECT_FALSE(cmm_interface_is_set(&list.entries[1]));
+
+	// The same body with one flag at a time, read into the outputs filled above: the part that the
+	// flags leave out must be cleared, not kept from the read before.
+	bb.setSlot(root, 0, 2);
+	ASSERT_EQ(cmm_message_read_set_config_request(&b, &flags, &list, &lock), AUD_SUCCESS);
+	EXPECT_EQ(flags, 2);
+	EXPECT_EQ(list.count, 0);
+	EXPECT_TRUE(lock);
+	bb.setSlot(root, 0, 1);
+	ASSERT_EQ(cmm_message_read_set_config_request(&b, &flags, &list, &lock), AUD_SUCCESS);
+	EXPECT_EQ(flags, 1);
+	EXPECT_EQ(list.count, 2);
+	EXPECT_FALSE(lock);
 
 	// The same bytes the connect-request writer produced above, read back as the manager would.
 	Bytes connect = {
